When incoming MIDI time code jumps while the manager is locked or waiting for the offset, the quarter frame that breaks the sequence is thrown away. If that quarter frame is piece 0 of the new time, the whole new run is wasted, and the song locks again one run later than it could. A run with missing pieces also sets the time code position from a partly stale time. Re-locking should be able to use the run that starts at the jump, and an incomplete run should leave the position at 0. The frame rate should still be taken from any piece 7.

The time code follower has two states in which it knows which piece comes next: locked, and waiting for the song's offset. In both, a piece that differs from mtc.next_piece leads to `return mtc_lose(...)`, so the quarter frame is used only as evidence that the sequence is broken. Its data is discarded.

That is wasteful for the most ordinary kind of jump. When a tape or sequencer locates, it typically starts sending again at piece 0 of the new time, and this is exactly the piece that fails the comparison. Pieces 1 to 7 then arrive without their piece 0, so mtc.pieces is presumably not 127 when piece 7 is handled, and the run is rejected. Only the following run can be accepted. At 30 frames per second a run of eight quarter frames lasts about 67 ms, and the song stays stopped that much longer than necessary.

The rejected run also does damage. The code for piece 7 computes mtc.position from the time array and mtc.offset_qf from the offset settings first, and only afterwards tests whether mtc.pieces is 127. With pieces missing, part of that array is left over from an earlier run or from initialisation, so the position is a time nobody sent. The settings code hands this position out as time code frames, so a client can display it. The two faults belong together, because a run cut off at its start by a jump is the commonest way to reach that code with pieces missing.

For the first fault, I make one check ahead of both states: if the manager is locked or waiting and the piece is not the expected one, it calls mtc_lose and then hands the same quarter frame to mtc_piece. Passing mtc.locked as the stop argument keeps today's distinction, true when locked and false when waiting, and the notice is still PXM_STATUS with PXST_MTCLOST. I could extend each of the two existing tests instead, but then the same recovery would be written twice. The order matters: mtc_lose has to run first, since its clearing would otherwise wipe out the run just begun. I still have to check that nothing it calls on the way leaves the state half reset.

For the second fault, the test for 127 moves ahead of everything derived from the time. An incomplete run sets mtc.pieces and mtc.position to 0 and returns, before the high hours bit is added and before any position is computed. I considered rejecting the frame rate as well, but piece 7 carries the rate in full, so it is valid even when the rest of the run is not. The assignments to frame_rate and lookahead_qf therefore stay ahead of the test, and a client that reads the frame rate sees it as early as it does now.

Take the time 01:10:20:05 at 30 frames per second, sent as 0x05, 0x10, 0x24, 0x31, 0x4A, 0x50, 0x61, 0x76. Suppose the manager is locked, expects piece 0x30 and receives 0x05. Under the present lines 0x05 only ends the lock, and the seven bytes after it cannot form a complete run. Under the new lines 0x05 also begins a run, and 0x76 completes it.

Now suppose a freshly started manager joins the same stream at 0x4A. The seconds and frames are still 0 when 0x76 arrives, so the present lines compute a position of 504008 quarter frames, which is frame 126002. The correct value, including the two frames added for the length of the run, is 126607. The new lines leave the position at 0 and set the frame rate to 30.

If the unexpected piece is not piece 0, for example because one quarter frame was lost, handing it to mtc_piece should start nothing, and the lock returns after the next whole run as it does today. Tests should pin down the jump to piece 0 both while locked and while waiting, with a single loss notice in each case. They should also cover a lost quarter frame, and a run joined in the middle that leaves the raw frame count at 0 but reports the rate.

@@ -56,14 +56,18 @@
     mtc.deadline = clock.free_ms() + dropout_ms;
     mtc.position += 1;
     const uint16_t piece = d & 0x70;
+    if ((mtc.locked || mtc.pieces == waiting) && piece != mtc.next_piece) {
+        // Time code that jumps mostly goes on with piece 0 of its new time: the piece that
+        // ends the old run may begin the next one, so it is not thrown away.
+        mtc_lose(mtc.locked, PXM_STATUS, PXST_MTCLOST);
+        return mtc_piece(d);
+    }
     if (mtc.locked) {
-        if (piece != mtc.next_piece) return mtc_lose(true, PXM_STATUS, PXST_MTCLOST);
         mtc.next_piece = next_of(mtc.next_piece);
         clock.set_song_ms(clamp_u32(double(mtc.position) * double(mtc.ms_per_qf)));
         return;
     }
     if (mtc.pieces == waiting) {
-        if (piece != mtc.next_piece) return mtc_lose(false, PXM_STATUS, PXST_MTCLOST);
         if (mtc.position >= mtc.offset_qf && open_timed_clients() > 0) {
             // The cue stood ahead of the time code; the song starts where the time code is,
             // and the start notice and pointer tell that place, not the cue.
@@ -122,20 +126,23 @@
     default:
         break;
     }
-    t[0] = uint8_t(t[0] + (v & 1) * 16);
+    // Piece 7 holds the whole frame rate, so that it counts even when other pieces are missing.
     static constexpr uint16_t rates[4] = {24, 25, 29, 30};
     frame_rate = rates[(v >> 1) & 3];
     if (preroll) lookahead_qf = uint32_t(preroll) * frame_rate * 4u;
+    if (mtc.pieces != 127) {
+        // Part of the time is left from an earlier run: it gives no position.
+        mtc.pieces = 0;
+        mtc.position = 0;
+        return;
+    }
+    t[0] = uint8_t(t[0] + (v & 1) * 16);
     mtc.locked = false;
     mtc.ms_per_qf = frame_rate == 29 ? 8.341668f : 1000.0f / float(frame_rate * 4);
     // The time is that of piece 0, two frames ago.
     mtc.position = quarter_frames(frame_rate, t[0], t[1], t[2], t[3] + 2u);
     mtc.offset_qf = quarter_frames(frame_rate, offset[0], offset[1], offset[2], offset[3]);
     mtc.next_piece = 0;
-    if (mtc.pieces != 127) {
-        mtc.pieces = 0;
-        return;
-    }
     mtc.pieces = waiting;
     // Cue the song a little ahead of where the time code is, so that it is ready at the lock.
     const uint32_t ahead = mtc.position + lookahead_qf;
